The differential tests always try the strategies 0, 1, 5 and 9 on each program. A soak run can change the number of programs, the seeds and the atom limit, but it cannot concentrate on one strategy. Anyone working on strategy 5 still pays for the other three, and the pipeline test starts the executable for each of them.

Let the environment variable `VELMOR_CHECKER_MODES` name the strategies that these tests loop over, as a comma-separated list such as `1,5`. Without it, all four run as today. A value that is not such a list must stop the run with an error instead of passing quietly.

The strategies that the tests compare with the reference are fixed in the array `MODES`, which holds 0, 1, 5 and 9. Four loops walk that array directly. Three of them call `acceptedModels` for each mode, and the fourth passes the mode to the executable through `-OMm=`. The comment on soak runs describes variables for the number of programs, the seeds and the largest number of atoms, but the choice of strategies has no such variable.

That matters most when somebody is working on a single strategy. A longer soak run multiplies its work by all four modes, although three of them may be of no interest. The cost is plainest in the pipeline loop, because every mode there is a separate call of `runPipeline` for the same program. The current way to narrow a run is to change `MODES` in the source and remember to restore it afterwards.

I want this to be an environment variable because the file already steers its soak runs that way. A gtest filter does not help, since the modes are iterations inside each test and not tests of their own. Turning every mode into a test parameter would give that filter something to select, but it would also repeat the program generation and the reference computation for each mode. It would change the test names as well, which is a lot of disturbance for a simple selection.

The value is a comma-separated list, so that a pair such as 1 and 5 can run together. `parseModes` cuts the text at the commas and compares each item with the decimal text of the entries in `MODES`. The array therefore remains the one place that says which strategies exist, and a strategy added to it later can be selected without touching the parser. The order of the list is kept, so the first strategy named is also the first one tried.

I deliberately do not use `atoi` here, although `seed` does. `atoi` turns a word like `all` into 0, which is a valid strategy, so a typing mistake would silently test something else. Numbers outside the known set are no better, because `IsStable` treats any other mode as the internal error "model check". Comparing whole items avoids both problems: `2`, `15`, `05` and `1, 5` with a space are all refused.

A refused list must not become an empty selection either. The loops would then have no iterations, and the comparisons inside them would count as passed without having run. For that reason `checkedModes` prints the offending value on standard error and exits with status 1. I prefer this to a gtest failure because the mistake lies in the setup of the run and not in any one program, and a failure raised inside these loops would be repeated for every random program. A variable that is set but empty is refused in the same way, since its only item is not a known strategy.

`checkedModes` keeps its result in a function-local static, because most of the loops call it once per program. The variable is therefore read and checked a single time per process, on the first use. When the variable is absent, the static is filled from `MODES` itself, so the default run tries 0, 1, 5 and 9 in the same order as now.

Take `VELMOR_CHECKER_MODES=1,5` as an example. With the present lines the variable has no effect, and a random program goes through `acceptedModels` four times, with modes 0, 1, 5 and 9. With the new lines `parseModes` yields 1 and 5, so the same program goes through it twice. In the pipeline loop the executable likewise starts twice for that program, with `-OMm=1` and `-OMm=5`. With `VELMOR_CHECKER_MODES=1,` the item after the comma is empty, so the process reports the value and stops, whereas today it would run all four modes.

The loops change only in what they iterate over. Their bodies, the expected answer sets and the failure messages stay as they are, and each message still names the mode that failed. A narrowed run therefore makes the same comparisons for the selected strategies as a full run does. The comment on soak runs has to mention the new variable and its default, because that is where a reader looks for these settings.

The parser deserves a small test of its own, since a normal run never sets the variable and so never reaches it. The test should pin down that the full list gives exactly the entries of `MODES`, that a single number works and that the given order survives. It should also pass in malformed texts, including stray commas, spaces and unknown numbers, and check that each one is refused and leaves the output vector empty. It can call `parseModes` directly, so it neither changes the environment nor depends on it.

@@ -34,7 +34,9 @@
 
 // Soak runs: VELMOR_CHECKER_ROUNDS multiplies the number of random programs,
 // VELMOR_CHECKER_SEED changes the seeds and VELMOR_CHECKER_ATOMS the largest
-// number of atoms of a random program (default 8).
+// number of atoms of a random program (default 8).  VELMOR_CHECKER_MODES
+// names the strategies that the tests loop over, separated by commas
+// (default 0,1,5,9); any other text in it ends the run with exit code 1.
 int rounds(int base) {
     const char* f = getenv("VELMOR_CHECKER_ROUNDS");
     return f ? base * atoi(f) : base;
@@ -47,6 +49,59 @@
 unsigned seed(unsigned base) {
     const char* s = getenv("VELMOR_CHECKER_SEED");
     return s ? base + (unsigned)atoi(s) : base;
+}
+
+// Reads a comma-separated list of strategies, each one of MODES, in the
+// order given.  False, with `out` empty, when the text is anything else.
+bool parseModes(const std::string& text, std::vector<unsigned>& out) {
+    out.clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        const std::string item = text.substr(pos, comma - pos);
+        bool known = false;
+        for (unsigned mode : MODES)
+            if (item == std::to_string(mode)) {
+                out.push_back(mode);
+                known = true;
+            }
+        if (!known) {
+            out.clear();
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// The strategies to test.  A list that cannot be read ends the run: with no
+// strategy left the comparisons would pass without having been made.
+const std::vector<unsigned>& checkedModes() {
+    static const std::vector<unsigned> modes = [] {
+        std::vector<unsigned> chosen(std::begin(MODES), std::end(MODES));
+        const char* text = getenv("VELMOR_CHECKER_MODES");
+        if (text && !parseModes(text, chosen)) {
+            fprintf(stderr, "VELMOR_CHECKER_MODES: bad list of strategies \"%s\"\n", text);
+            exit(1);
+        }
+        return chosen;
+    }();
+    return modes;
+}
+
+TEST(Differential, ModeListsAreReadStrictly) {
+    std::vector<unsigned> modes;
+    EXPECT_TRUE(parseModes("0,1,5,9", modes));
+    EXPECT_EQ(modes, std::vector<unsigned>(std::begin(MODES), std::end(MODES)));
+    EXPECT_TRUE(parseModes("5", modes));
+    EXPECT_EQ(modes, (std::vector<unsigned>{5}));
+    EXPECT_TRUE(parseModes("9,0", modes));
+    EXPECT_EQ(modes, (std::vector<unsigned>{9, 0}));
+    for (const char* text : {"2", "15", "05", "1,", ",1", "1,,5", "1 5", "1, 5", "all"}) {
+        EXPECT_FALSE(parseModes(text, modes)) << text;
+        EXPECT_TRUE(modes.empty()) << text;
+    }
 }
 
 GINTERPRET interpretationOf(MODEL_BITS m, unsigned atoms, unsigned salt) {
@@ -121,7 +176,7 @@
             withCycles += !g.isHCF();
         }
         nonTrivial += expected.size() > 1;
-        for (unsigned mode : MODES) {
+        for (unsigned mode : checkedModes()) {
             const MODEL_SETS got = acceptedModels(p, mode);
             ASSERT_EQ(got, expected) << "mode " << mode << " round " << round << "\n"
                                      << describe(p, expected, got);
@@ -147,7 +202,7 @@
         p.rules.push_back(all);
         const MODEL_SETS expected = bruteForceAnswerSets(p);
         ASSERT_EQ(expected, MODEL_SETS{(1u << n) - 1});
-        for (unsigned mode : MODES)
+        for (unsigned mode : checkedModes())
             EXPECT_EQ(acceptedModels(p, mode), expected) << n << " mode " << mode;
     }
 }
@@ -161,7 +216,7 @@
         const MODEL_SETS expected = qbfExpected(q);
         ASSERT_EQ(bruteForceAnswerSets(p), expected) << programText(p);
         withAnswers += !expected.empty();
-        for (unsigned mode : MODES)
+        for (unsigned mode : checkedModes())
             ASSERT_EQ(acceptedModels(p, mode), expected) << "mode " << mode << "\n"
                                                          << programText(p);
     }
@@ -254,7 +309,7 @@
         if ((unsigned)round % PIPELINE_SHARDS != shard)
             continue;
         const MODEL_SETS expected = bruteForceAnswerSets(p);
-        for (unsigned mode : MODES) {
+        for (unsigned mode : checkedModes()) {
             MODEL_SETS got;
             std::string raw;
             ASSERT_TRUE(runPipeline(exe, p, "-OMm=" + std::to_string(mode), got, raw));
